A concave mesh collider hands its triangles to Bullet exactly as authored, whatever the object's scale does to them. A scale that mirrors the object leaves the triangles facing the wrong way, and a zero scale on an axis can turn some into lines or points with no normal. A mesh with vertices but no triangles still goes on to build a Bullet tree. We want the triangles to keep facing the side they face in the source mesh, and triangles without usable area left out. When no triangle remains, the collider should have no shape, as for a mesh without vertices.

The mesh case in Build multiplies each vertex by the signed lossyScale and stores the result in vertexData. For a concave mesh it then copies the source list with out.indexData = *g.triangles and gives both buffers to Bullet. The vertices therefore follow the scale, but the triangles are the ones that suited the unscaled mesh. Two of the three things I want to fix come from that mismatch.

Mirroring is the first consequence. Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2. Unscaled, the cross product of the two edges from the first corner is (0,0,1). Under scale (-1,1,1) the second vertex becomes (-1,0,0), and the same index order gives (0,0,-1). A mirror along x should not change a normal along z, so the present code turns this triangle around. Swapping the last two indices to 0, 2, 1 gives (0,0,1) again.

How much this shows depends on who reads the facing. As far as I know, Bullet's default ray test turns the reported normal towards the ray, so ordinary casts probably look right today. Back-face filtering, or any code that takes a normal straight from a stored triangle, would see the mesh inside out. The stored data should be right regardless of which flags a query uses.

Only an odd number of negative axes mirrors the mesh. Two negative axes amount to a half turn together with positive scaling, and the winding survives that. I count the negative components and test whether the count is odd. Multiplying the three components and checking the sign would be shorter, but very small scales could underflow to zero and lose the sign. A zero component counts as not negative, which still gives a sensible facing to a mesh flattened onto a plane.

Flat triangles are the second consequence. Under scale (1,0,1) the vertices above become (0,0,0), (1,0,0) and (0,0,0). Today indexData still holds 0, 1, 2, and Bullet gets one triangle whose cross product is zero. Contact code that normalises that vector has no valid direction to return, so the triangle contributes nothing useful and may contribute NaN. With the new code the triangle is skipped.

The test for flatness has to be relative. The length of the cross product equals the longest edge times the height over that edge, so comparing it with FlatRatio times the squared longest edge compares height with edge length. A fixed area limit would be simpler, but it would discard the fine triangles of a small mesh. A right triangle with legs of 0.001 has a cross product of about 1e-6 against a limit of about 2e-12, so it stays. The ratio of 1e-6 sits somewhat above single-precision rounding, which lets it catch corners that are collinear except for rounding noise.

The comparison uses <= rather than <. When all three corners coincide, both sides are zero and the triangle must still count as flat. A strict comparison would keep exactly the worst triangles. A NaN coordinate makes the comparison false, so such a triangle is passed on as it is today; rejecting bad vertex data is a different job from fitting triangles to a scale.

The third case is an empty result. The mesh case already returns early without a Bullet shape when there are no vertices, but an empty triangle list goes on to btBvhTriangleMeshShape, whose tree is not meant to be built from nothing. Bullet probably asserts there. Leaving out flat triangles makes an empty list more likely, because scale (1,0,0) squeezes every mesh onto a line. Build therefore has to check the list after fitting and stop before it creates the vertex array.

For that case I return the same kind of result as for a mesh without vertices: the kind is Mesh, shape is null, concave is false and vertexData is empty. Setting concave before the check, as the present order would do, would describe a shape that does not exist. BuiltShape converts to false when its shape is null, and its declaration already allows a null shape for a collider with nothing to build, so the caller that stores the result gets a state it should already handle. A missing triangle list is treated like an empty one.

I considered fixing the winding while the vertices are being scaled, but that loop does not know which vertices form a triangle. Flatness also has to be judged on the scaled positions, because a triangle that is sound in the source can collapse under one scale and not under another. The natural point is between filling vertexData and describing the mesh to Bullet. Doing the work in a helper that returns a new index list also leaves the collider's own triangles alone, and they must stay untouched because another scale may be built from them later.

The lifetime rule for the buffers still holds. Bullet keeps pointers into indexData and vertexData, so indexData must have its final contents before mesh.m_triangleIndexBase is taken. The fitted list is assigned first and nothing resizes it afterwards. The triangle count is computed from indexData.size(), so it follows the shorter list without further work. Trailing indices that do not make a whole triangle are ignored today by the integer division by 3, and the fitting loop ignores them as well.

The convex path does not need any of this. A hull is built from points alone and has no winding to correct, so flat or missing triangles do not matter to it. I leave its construction as it is and only make its comment say why the triangles are not consulted. The comments about the sign of the scale and about results without a shape also need to describe the new behaviour.

Two effects are visible to callers. A sphere cast may today touch a collapsed triangle as if it were a segment, and a mesh squeezed to a line will no longer offer anything to touch. Triangle numbers inside Bullet may also differ from those in the source mesh once some triangles are left out. RaycastHit carries no triangle number, so that difference does not reach game code. The extra cost is one pass over the triangles per build, which is small next to building the tree.

Tests should pin the index data directly. The single triangle under (-1,1,1) should store 0, 2, 1, while under (-1,-1,1) it should keep 0, 1, 2. A cube of twelve triangles under (1,0,1) should keep the four of its top and bottom faces, so indexData holds twelve entries. The same cube under (1,0,0), and a concave mesh with vertices but an empty triangle list, should give a null shape with concave false. A small mesh with legs of 0.001 should keep its triangles, which guards the relative limit.

@@ -2,12 +2,16 @@
  * Turns a collider's geometry and its world scale into a Bullet shape, and measures the signed
  * distance from a point to that shape. Build stores the scaled dimensions beside the Bullet
  * object, and Distance works from those plain numbers alone, so the two must agree on what each
- * field means. Primitives take the absolute scale, while mesh vertices keep its sign. A triangle
- * mesh also depends on arrays held in the same BuiltShape, which must live as long as the shape
- * does.
+ * field means. Primitives take the absolute scale, while mesh vertices keep its sign. The triangles
+ * of a concave mesh are fitted to the scaled vertices: a mirroring scale has its effect on their
+ * winding undone, and triangles without usable area are left out. A triangle mesh also depends on
+ * arrays held in the same BuiltShape, which must live as long as the shape does.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsDetail.h"
 
@@ -18,8 +22,55 @@
 // (spheres, capsules), so only hulls and meshes see it, and a small one keeps their faces where the data puts them.
 constexpr btScalar MeshMargin = 0.001f;
 
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that edge. The limit is
+// relative so that a small mesh keeps its small triangles.
+constexpr btScalar FlatRatio = 1e-6f;
+
 btScalar MaxAbs(btScalar a, btScalar b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the scale turns a mesh inside out. An odd number of negative axes does; two of them only make a half turn.
+bool IsMirroring(const Vector3& scale) {
+    int negative = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+// The vertex that `index` names in an array of packed x, y, z.
+btVector3 VertexAt(const std::vector<btScalar>& vertices, int index) {
+    const btScalar* v = vertices.data() + static_cast<size_t>(index) * 3;
+    return btVector3(v[0], v[1], v[2]);
+}
+
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a;
+    btVector3 ac = c - a;
+    btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height over it. Equality counts
+    // as flat, so that three equal corners (0 on both sides) do too.
+    return ab.cross(ac).length() <= FlatRatio * longestSquared;
+}
+
+// The source triangles that have an area between the scaled vertices, each facing the side it faces in the source.
+std::vector<int> FitTriangles(const std::vector<int>& source, const std::vector<btScalar>& vertices, bool mirrored) {
+    std::vector<int> fitted;
+    fitted.reserve(source.size());
+    // Indices after the last whole triangle are ignored.
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        int a = source[i];
+        int b = source[i + 1];
+        int c = source[i + 2];
+        if (IsFlat(VertexAt(vertices, a), VertexAt(vertices, b), VertexAt(vertices, c)))
+            continue;
+        // Mirrored corners run the other way round; exchanging two of them restores the facing.
+        if (mirrored)
+            std::swap(b, c);
+        fitted.push_back(a);
+        fitted.push_back(b);
+        fitted.push_back(c);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -69,19 +120,22 @@
         }
         case ColliderShape::Mesh: {
             // Without vertices the result carries its kind but no Bullet shape, so callers must
-            // check the shape before using it.
+            // check the shape before using it. A concave mesh left without triangles ends the same
+            // way further down.
             if (g.vertices == nullptr || g.vertices->empty())
                 return out;
             out.vertexData.reserve(g.vertices->size() * 3);
             for (const Vector3& v : *g.vertices) {
                 // The sign of the scale is kept here because mirroring changes a mesh's outline,
-                // which it does not do for the centred primitives.
+                // which it does not do for the centred primitives. Its effect on the winding is
+                // undone when the triangles are fitted.
                 out.vertexData.push_back(v.x * lossyScale.x);
                 out.vertexData.push_back(v.y * lossyScale.y);
                 out.vertexData.push_back(v.z * lossyScale.z);
             }
             if (g.convex) {
-                // The hull copies the points, so it does not depend on vertexData afterwards.
+                // The hull is made from the points alone, so the triangles play no part in it. It
+                // copies the points and does not depend on vertexData afterwards.
                 auto hull = std::make_unique<btConvexHullShape>(out.vertexData.data(),
                                                                 static_cast<int>(g.vertices->size()),
                                                                 static_cast<int>(3 * sizeof(btScalar)));
@@ -89,11 +143,19 @@
                 hull->optimizeConvexHull();
                 out.shape = std::move(hull);
             } else {
+                if (g.triangles != nullptr)
+                    out.indexData = FitTriangles(*g.triangles, out.vertexData, IsMirroring(lossyScale));
+                // The bounding tree needs at least one triangle. A mesh that has none, or that the
+                // scale squeezes to a line or a point, gives the same bare result as one without
+                // vertices.
+                if (out.indexData.empty()) {
+                    out.vertexData.clear();
+                    return out;
+                }
                 out.concave = true;
                 // Bullet's vertex array keeps pointers to the indices and vertices and copies
                 // neither. Both buffers therefore belong to the result, and must not be resized or
-                // freed while the shape exists.
-                out.indexData = *g.triangles;
+                // freed from here on while the shape exists.
                 btIndexedMesh mesh;
                 mesh.m_numTriangles = static_cast<int>(out.indexData.size() / 3);
                 mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indexData.data());
